The data table tests leave several promises unpinned. After a failed load, nothing shows that the generator builder can read a mended table in the same run, or that the thrown error reads as its first fault. Reading the environment records is not exercised at all, neither for good tables nor for bad ones. Also missing are the upper edge of RequiredLevel, a pair of tables that should pass without any message, and proof that the check leaves the builder unfilled. Please cover these cases, because start-up depends on them, and keep the existing checks.

The first test calls GeneratorBuilder::EnsureLoaded on a broken table, catches a DataErrorList, gathers it into a DataErrors and compares the messages. It then calls CheckDataTables and compares the same messages again. That proves both faults are reported, but it stops while the table is still broken. Whether the builder can recover afterwards is not asked.

The recovery matters because the builder holds its records in static members that live for the whole run. Suppose a failed load left row A in the record array before throwing. Every later attempt on the broken file would still throw the same two messages, so the present assertions would pass. Only a successful load after the failures can expose such a leftover, since that is when the row count and the row order become observable.

So I let the first test go on: it rewrites the generator file with two good values, calls EnsureLoaded once more and expects RowCount to be 4. It also reads the names by index and expects "ABCD", and it reads the BaseCost of B by name and expects 2. If one stale A were left in the array, RowCount would give 5 and the names of the first four rows would begin with "AA". Rewriting the file is safe, because ResourceLoader keeps readings only when KeepReadings has been called, and TestResources::Register does not call it.

The caught list has a second promise. DataErrorList is documented to read as its first fault, so that a caller which knows only DataError still gets a usable place. The present catch block looks only at the gathered messages, and a list with the right faults but an empty Line would pass. I check what(), Resource(), Line(), Column() and Value() on the list itself: the first fault is "x2" at line 3, column 2. For the last entry of Errors() I expect "-4" at line 5, column 5.

Next comes the environment side. EnvironmentBuilder::ReadEnvironmentRecords returns one record per area, with the generator slots still empty, and it throws a DataError when either table is malformed. It needs no game, so it fits this fixture, which only sets up services. It is also the step that fresh games probably go through, which makes it worth more than a check of CheckDataTables alone.

For good tables I use four generators and two areas, Home with 1 animal and Far with 3. The expected records follow from the table: Far has RequiredLevels 2, Cost 500 and three slots, each holding a null pointer. The number of slots is the only place in EnvironmentCtorParams where AnimalCount can survive, so its size is the right thing to assert. I leave IsUnlocked alone, because the header does not say whether this reading sets it or the later building does.

For bad tables I want the thrown faults and the check's faults to be the same list. One case has Home taking all 4 rows, Far adding a fifth slot and End having the cost "x". The expected messages are the slot fault at 3:2, which says the slots reach 5 of 4 rows, and the number fault at 4:4. The other case asks for 2000000000 slots. It is more telling here than in the check, because this function is the one that makes slots: a reader that allocated before comparing would try to hold two billion pointers instead of reporting 2:2.

There is a trap in looping over these cases. The builder reads the generator table once and keeps it, so if each case brought its own generator table, later cases might be measured against the first one. I therefore keep one TestResources with one generator table for the whole test and rewrite only the environment file. A shared constant for the four good rows serves this test, the mended table and the builder test, so the row count they rely on is written down once.

I also considered running the record reading inside the loops that already call CheckDataTables. Some of those cases have faults in both tables, and the header says only that the error carries the faults of either. Whether generator and environment faults arrive together in one throw would still have to be checked, so I avoid asserting it. In my cases only one table is at fault, which includes the broken generator table of the first test, where I expect the same two messages from the record reading.

Catching goes through DataErrors::Collect in a small helper. Collect adds a thrown DataError, and Add splits a DataErrorList into its faults, so the helper returns the complete messages in order and returns an empty list when the reading succeeds. I keep the explicit catch of DataErrorList in the first test, because there the type of the exception is part of what is checked.

In the table-driven test of single values I add two cases. RequiredLevel is described as a whole number from 0 to 65535, so one table holds 0, 65535 and 65536. Only the last may be named, at line 4, column 5. A reader that narrowed the value to 16 bits first would turn 65536 into 0 and accept it, and nothing among the values around this place would notice that.

The second added case expects no message at all, using the fixture's own generator and environment tables. Their seven generators match the 3 and 4 slots of the two areas, and their multipliers lie between 1.1 and 1.5. A check that became too strict about ordinary values would fail there with the offending message in the output. The loop needs no change, because it compares the whole list and an empty one compares like any other.

Finally, the header says the check fills no builder, and this is easy to break by routing the check through EnsureLoaded. The test runs the check on four good rows, replaces the file with a single row and then loads the builder. RowCount must be 1; if the check had filled the builder, EnsureLoaded would return at once and the count would stay at 4. All of this stays within the tests, so no program code changes and the existing assertions remain as they are.

@@ -16,7 +16,17 @@
 const std::string GeneratorHeader = "Name,BaseCost,BaseIncome,CostMultiplier,RequiredLevel\n";
 const std::string EnvironmentHeader = "Name,AnimalCount,RequiredLevels,Cost\n";
 
+// Four rows without a fault, for the tests that need a generator table that loads.
+const std::string FourGenerators = GeneratorHeader + "A,1,1,1.5,1\nB,2,1,1.5,1\nC,3,1,1.5,1\nD,4,1,1.5,4";
+
 class DataTableCheckTest : public Tallgrass::Testing::TallgrassTest {};
+
+// The messages of what reading the environment records throws; none when it succeeds.
+Strings EnvironmentReadingFaults() {
+    DataErrors errors;
+    errors.Collect(Tallgrass::Models::EnvironmentBuilder::ReadEnvironmentRecords);
+    return Messages(errors);
+}
 
 // Start-up reads the generator table through the builder: a bad value in one row does
 // not hide the next one, and the builder keeps nothing of a broken table.
@@ -36,6 +46,16 @@
             Tallgrass::Models::GeneratorBuilder::EnsureLoaded();
             FAIL() << "accepted";
         } catch (const DataErrorList& list) {
+            // A caller that knows only DataError reads the first fault and its place.
+            EXPECT_EQ(list.what(), expected.front());
+            EXPECT_EQ(list.Resource(), "GeneratorData.csv");
+            EXPECT_EQ(list.Line(), 3);
+            EXPECT_EQ(list.Column(), 2);
+            EXPECT_EQ(list.Value(), "x2");
+            ASSERT_EQ(list.Errors().size(), 2u);
+            EXPECT_EQ(list.Errors().back().Line(), 5);
+            EXPECT_EQ(list.Errors().back().Column(), 5);
+            EXPECT_EQ(list.Errors().back().Value(), "-4");
             // Messages works on a DataErrors, so the caught list is added to an empty one first.
             DataErrors errors;
             errors.Add(list);
@@ -47,6 +67,20 @@
     // instead of throwing.
     Tallgrass::Models::CheckDataTables(errors);
     EXPECT_EQ(Messages(errors), expected);
+    // The environment records need the generator rows, so reading them fails on the same faults.
+    EXPECT_EQ(EnvironmentReadingFaults(), expected);
+
+    // With both values mended the same run loads the table. A row kept from a failed load would
+    // show as a fifth row or as a repeated name.
+    resources.Write("GeneratorData.csv", FourGenerators);
+    ASSERT_NO_THROW(Tallgrass::Models::GeneratorBuilder::EnsureLoaded());
+    EXPECT_EQ(Tallgrass::Models::GeneratorBuilder::RowCount(), 4);
+    using Params = Tallgrass::Models::GeneratorBaseCtorParams;
+    std::string names;
+    for (int row = 0; row < 4; ++row)
+        names += Tallgrass::Models::GeneratorBuilder::BuildGenerator(row, [](const Params& params) { return params.Name; });
+    EXPECT_EQ(names, "ABCD");
+    EXPECT_EQ(Tallgrass::Models::GeneratorBuilder::BuildGenerator("B", [](const Params& params) { return params.BaseCost; }), 2.0f);
 }
 
 // The environment table's slots are measured against the generator rows as the
@@ -116,6 +150,10 @@
           "GeneratorData.csv:4:4: \"0.5\" is not above 1: upgrades would never cost more (column \"CostMultiplier\")",
           "GeneratorData.csv:5:4: \"10.5\" is above 10, past which the prices of the top levels overflow (column "
           "\"CostMultiplier\")"}},
+        // 65535 is the last level that fits; 65536 must not wrap round to 0.
+        {"levels at the ends of their range", GeneratorHeader + "A,1,1,1.5,0\nB,1,1,1.5,65535\nC,1,1,1.5,65536",
+         EnvironmentHeader + "Home,3,1,0",
+         {"GeneratorData.csv:4:5: \"65536\" is not a whole number from 0 to 65535 (column \"RequiredLevel\")"}},
         {"areas", GeneratorHeader + "A,1,1,1.1,1\nB,1,1,1.1,1\nC,1,1,1.1,1",
          EnvironmentHeader + "Home,1,1,0\nEmpty,0,2,5\nHome,1,-3,5\nFar,1,3,x",
          {"EnvironmentData.csv:3:2: \"0\" is no animal: an area holds at least one (column \"AnimalCount\")",
@@ -128,6 +166,8 @@
         {"too many slots", GeneratorHeader + "A,1,1,1.1,1", EnvironmentHeader + "Home,2000000000,1,0",
          {"EnvironmentData.csv:2:2: \"2000000000\" takes the animal slots to 2000000000, but GeneratorData has only 1 "
           "rows (column \"AnimalCount\")"}},
+        // The tables the economy's tests play with have no fault to name.
+        {"ordinary tables", Tallgrass::Testing::FixtureGeneratorData, Tallgrass::Testing::FixtureEnvironmentData, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,4 +181,60 @@
     }
 }
 
+// A fresh game's areas start from these records: good tables give one per area with its
+// slots still empty, and bad ones throw the faults that the check names.
+TEST_F(DataTableCheckTest, TheEnvironmentRecordsAreReadOrRefusedAsTheCheckSays) {
+    // The builder may keep the generator rows once read, so all the environment tables below are
+    // measured against the same 4 rows and only the environment file is rewritten.
+    TestResources resources({{"GeneratorData.csv", FourGenerators},
+                             {"EnvironmentData.csv", EnvironmentHeader + "Home,1,1,0\nFar,3,2,500"}});
+    resources.Register();
+    const auto records = Tallgrass::Models::EnvironmentBuilder::ReadEnvironmentRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Name, "Home");
+    EXPECT_EQ(records[0].RequiredLevels, 1);
+    EXPECT_EQ(records[0].Cost, 0);
+    EXPECT_EQ(records[0].GeneratorBases.size(), 1u);
+    EXPECT_EQ(records[1].Name, "Far");
+    EXPECT_EQ(records[1].RequiredLevels, 2);
+    EXPECT_EQ(records[1].Cost, 500);
+    EXPECT_EQ(records[1].GeneratorBases.size(), 3u);
+    for (const auto& slot : records[1].GeneratorBases) EXPECT_EQ(slot.get(), nullptr);
+
+    struct Case {
+        const char* what;
+        std::string environments;
+        Strings messages;
+    } cases[] = {
+        {"one row too many and a bad cost", EnvironmentHeader + "Home,4,1,0\nFar,1,2,9\nEnd,1,3,x",
+         {"EnvironmentData.csv:3:2: \"1\" takes the animal slots to 5, but GeneratorData has only 4 rows (column \"AnimalCount\")",
+          "EnvironmentData.csv:4:4: \"x\" is not a whole number (column \"Cost\")"}},
+        // This reading makes the slots, so it must refuse the count before it does.
+        {"two billion slots", EnvironmentHeader + "Home,2000000000,1,0",
+         {"EnvironmentData.csv:2:2: \"2000000000\" takes the animal slots to 2000000000, but GeneratorData has only 4 "
+          "rows (column \"AnimalCount\")"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resources.Write("EnvironmentData.csv", c.environments);
+        EXPECT_EQ(EnvironmentReadingFaults(), c.messages);
+        DataErrors errors;
+        Tallgrass::Models::CheckDataTables(errors);
+        EXPECT_EQ(Messages(errors), c.messages);
+    }
+}
+
+// The check only looks: the builder still reads the table itself afterwards.
+TEST_F(DataTableCheckTest, TheCheckFillsNoBuilder) {
+    TestResources resources({{"GeneratorData.csv", FourGenerators}, {"EnvironmentData.csv", EnvironmentHeader + "Home,4,1,0"}});
+    resources.Register();
+    DataErrors errors;
+    Tallgrass::Models::CheckDataTables(errors);
+    EXPECT_EQ(Messages(errors), Strings{});
+    // A builder filled by the check would keep its 4 rows and not see the new file.
+    resources.Write("GeneratorData.csv", GeneratorHeader + "E,5,1,1.5,1");
+    Tallgrass::Models::GeneratorBuilder::EnsureLoaded();
+    EXPECT_EQ(Tallgrass::Models::GeneratorBuilder::RowCount(), 1);
+}
+
 }  // namespace
